When the output directory, or a directory above it, is a symbolic link whose target does not exist yet, a run that creates its output tree fails, although creating missing directories is its job. The error is misleading as well: with a dangling link `out`, asking for `out/sub` is reported as `mkdir out/sub: No such file or directory`, which does not name the directory that is really missing.

Make the directory that such a link points to, including its missing parents, and leave the link itself in place. If that directory cannot be made, the error should name it by the link's target.

`makeDir` treats `EEXIST` from `mkdir` as success: it returns an empty string when `made` is true or `errno` is `EEXIST`. That is right when another process created the directory a moment earlier. It is wrong when the name belongs to a symbolic link whose target is missing, because `mkdir` does not follow a link in the last position and also fails with `EEXIST`. The function then reports success although no directory exists behind the name.

Take `out` as a link to `/data/results`, where `/data` exists and `results` does not. Opening `out` fails with `ENOENT`, so `makeDir("out", ENOENT, made)` runs. Its parent is `.`, which opens, and `mkdir("out")` fails with `EEXIST`, so today the result is an empty string with `made` false. The caller probably opens the path again after that and hits the same `ENOENT`, so the user sees a failure about a name that plainly exists in a listing.

With `out/sub` the message is worse. The parent `out` does not open, the recursive call for it returns an empty string as above, and then `mkdir("out/sub")` fails with `ENOENT`. The text is "mkdir out/sub: No such file or directory", although the comment above `makeDir` promises the first directory that is missing and cannot be made. The missing directory is `/data/results`, and nothing in the text leads there.

The fix belongs where `mkdir` returns `EEXIST`, since that is where the two situations part. I read the link there with `readlink`. If the name is not a link, or cannot be read, the function returns an empty string as it does now, so the race with another process is still harmless. If it is a link, I make the directory it leads to by the same rules as any other: parents first, mode 0755, same wording on failure. For `out` that means `mkdir("/data/results")` succeeds, and `made` is set by that call, which is correct because the directory is new. For `out/sub`, the parent step creates `/data/results`, and `mkdir("out/sub")` then works through the link.

I considered refusing dangling links with a clearer message instead. That would be smaller, but the caller has asked for missing directories to be created, and a link prepared ahead of its target is a reasonable way to send output to another disk. Replacing the link with a real directory is not acceptable, since it would discard the user's choice of location. Following the link keeps that choice and needs no new option.

A relative target has to be resolved against the directory that holds the link, not against the working directory. If `build/out` links to `../store/out`, the path to make is `build/../store/out`. I join the strings and deliberately do not use `clean` from the path helpers: it removes `..` lexically, and if `build` were itself a link, that would name a different directory. `dirName` is documented as not cleaning for the same reason. When the parent is `.`, the target can stand alone, which keeps error texts short, and a parent that already ends in a slash gets no second one.

The target needs the same treatment the parent already gets: try to open it, and call `makeDir` with the resulting `errno` if that fails. I put this pair into a small helper, `makeMissing`, and use it for both. The two functions then call each other, so `makeDir` needs a declaration ahead of the unnamed namespace. The signature of `makeDir` stays the same, and opening the target first also covers the case where somebody creates it in the meantime.

Chains and circles of links need a thought because the function now recurses through them. A chain of dangling links is followed one link at a time until a name is free for `mkdir`. A link that points to itself never gets that far, because opening it fails with `ELOOP`, and the first condition in `makeDir` turns any reason other than `ENOENT` and `ENOTDIR` into an error text. A less obvious case is a link `a` to `b/../a` with `b` missing: the first round creates `b`, and the next open of the target then fails with `ELOOP`, so the recursion stops there too.

A link whose target is an ordinary file is unaffected. Opening it as a directory gives `ENOTDIR`, and that branch returns before `mkdir` is tried, so the text still names the link. If the missing target cannot be made, for example because `/data` is not writable, the text becomes "mkdir /data/results: Permission denied". That names the directory to fix, so I describe it in the comment on `makeDir`.

Tests should cover a dangling link as the requested directory and as its parent, and check that the target exists afterwards and the link is still a link. A relative target should be tested with the link in a subdirectory, so that resolving it against the working directory would fail. A target with a missing parent of its own, a chain of two dangling links and a self-referring link complete the set, the last one expecting an error rather than endless recursion. One more case should block the creation of the target and check that the text names the target.

@@ -8,16 +8,41 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 
 #include "base/io.h"
 #include "cli/paths.h"
 #include "cli/tempnames.h"
 
 namespace nimbrel::cli {
+
+// Defined below; it and makeMissing call each other.
+std::string makeDir(const std::string& path, int why, bool& made);
+
 namespace {
 
 int openPath(int at, const std::string& name) {
   return ::openat(at, name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Makes the directory `path` as makeDir does, unless it can be opened already;
+// `made` is then left as it is.
+std::string makeMissing(const std::string& path, bool& made) {
+  if (uniqueFd(openPath(AT_FDCWD, path)).valid()) return std::string();
+  return makeDir(path, errno, made);
+}
+
+// Where the symbolic link `path`, an entry of the directory `parent`, leads, or
+// "" when `path` is no link or cannot be read. A relative target is put after
+// `parent` and not cleaned: taking ".." away lexically could name another
+// directory when the element before it is a link too.
+std::string linkTarget(const std::string& path, const std::string& parent) {
+  std::string target(PATH_MAX, '\0');  // longer than any target can be
+  const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+  if (n <= 0) return std::string();
+  target.resize(static_cast<std::size_t>(n));
+  if (target.front() == '/' || parent == ".") return target;
+  return parent.back() == '/' ? parent + target : parent + "/" + target;
 }
 
 void listLeftovers(openDir& d, int fd) {
@@ -44,25 +69,31 @@
 }  // namespace
 
 // Makes the directory `path`, which could not be opened for `why`, and its
-// missing parents. The text names the first directory that is missing and
-// cannot be made, or that is in the way.
+// missing parents. Where `path` or a parent is a link to a directory that does
+// not exist, that directory is made and the link stays. The text names the
+// first directory that is missing and cannot be made, or that is in the way; a
+// missing one behind a link goes by the link's target.
 std::string makeDir(const std::string& path, int why, bool& made) {
   const std::string parent = dirName(path);
   if ((why != ENOENT && why != ENOTDIR) || parent == path) {
     errno = why;
     return errnoText("mkdir " + path);
   }
-  if (!uniqueFd(openPath(AT_FDCWD, parent)).valid()) {
-    bool parentMade = false;
-    std::string err = makeDir(parent, errno, parentMade);
-    if (!err.empty()) return err;
-  }
+  bool parentMade = false;
+  std::string err = makeMissing(parent, parentMade);
+  if (!err.empty()) return err;
   if (why == ENOTDIR) {
     errno = why;  // the parent is fine, so `path` itself is in the way
     return errnoText("mkdir " + path);
   }
   made = ::mkdir(path.c_str(), 0755) == 0;
-  return made || errno == EEXIST ? std::string() : errnoText("mkdir " + path);
+  if (made) return std::string();
+  if (errno != EEXIST) return errnoText("mkdir " + path);
+  // The name is taken: by a directory made since `path` was tried, or by a link
+  // to one that is still missing. A target is opened before it is made, so
+  // links that lead in a circle end with ELOOP.
+  const std::string target = linkTarget(path, parent);
+  return target.empty() ? std::string() : makeMissing(target, made);
 }
 
 openDir* dirTable::find(const std::string& path, bool create, uniqueFd& fd, std::string& err) {
